A six-card hand of five natural cards of one suit plus a joker gets the wrong value in three cases. If the joker fills a gap among the four lowest suited cards, the straight flush is valued one card too high. A natural royal flush beside the joker is valued as a royal made with a joker, though the two are paid apart. If the joker is not counted as suited because it may not complete a flush, the player's own flush or straight flush can be missed. These hands should get their true value on the existing scale.

The hands in question hold five natural cards of the main suit and a joker. `oneJokerSix` takes them through its `suited >= 6` branch when the joker is counted as suited, and through `suited == 5` when it is not. In `S` the suited natural cards stand first, from the highest down, so for these hands `S[1]` to `S[5]` are the five natural cards. The scale gives a straight flush 900 plus its second-highest card, 913 for a royal made with a joker and 914 for a natural royal.

The first fault is in the test on the four lowest suited cards. With `plusFourToStraightFlush` at 1, the condition `S[2] - S[5] <= 4` returns `900 + S[2]`. That is right when the difference is 3, because the joker then stands above the four cards and `S[2]` is the second-highest card. When the difference is 4 the joker fills a gap, `S[2]` is the top card, and the value should be `899 + S[2]`. The test on `S[1]` to `S[4]` already makes this distinction; the lower one does not.

Take K 9 8 7 5 of one suit with a joker, `suited` 6 and the rule on. `S[1] - S[4]` is 13 - 7 = 6, so the upper four fail. `S[2] - S[5]` is 9 - 5 = 4, and the present code returns 909. The hand is 9 8 7 6 5, whose second card is the 8, so the value should be 908. With 6 in place of 5 the difference is 3, the joker becomes a ten, and 909 is correct both now and afterwards.

The second fault concerns A K Q J T of one suit beside a joker. With the rule on, `S[1] - S[4]` is 3 but the ace fails the `S[1] <= 13` condition, so the next line returns 899 + 14 = 913. With the rule off, `S[1] - S[5] == 4` returns 900 + 13, again 913. In both cases the player holds the royal without needing the joker. `kNaturalRoyal` exists for exactly this hand and comes in through the headers, so I return it before either rule is considered.

The third fault comes from what `suited` means. The draw counts the joker only when it may complete a flush, so a count of 5 can mean four natural cards and the joker, or five natural cards and a joker left out. The `suited == 5` branch treats both the same and returns a flush only when `plusFourToFlush` is 1. For K J 8 5 2 of one suit with both the flush and straight flush rules at 0, no line there returns, and the hand falls through to be scored as if it were unsuited. With `kickerWeight` 1 it should be worth 613. When the joker also counts as a card of its rank, the second valuation probably hides this in many cases, but settings without that still need the right answer.

To separate the two meanings, `readSix` can keep the number of main-suit cards it has just placed at the front of `S`, since `s - 1` is that number. I use it only when `suited` is exactly 5 and otherwise trust the count the draw passes in. Deciding the flush from the card suits alone would go against the interface, where the caller says how many cards count as suited. Changing how the caller counts the joker would move the problem out of the function that misreads the number.

The five-natural case then becomes one function, and the rule for four natural cards and a joker becomes another, applied to the upper four and to the lower four. Correcting only the lower return would fix the 909, but it would leave the same rule written out separately for each group of four, which is how the two came to disagree. The ace-low checks stay different on purpose: with five natural cards three low ones start at `S[3]`, and with four they start at `S[2]`. The hand with four natural suited cards keeps its results.

A test should pin 908 for K 9 8 7 5 and 909 for K 9 8 7 6, both with the straight flush rule on, and 914 for the natural royal under either setting of that rule. It should also pin 613 for K J 8 5 2 with `suited` 5 and both rules off, without the joker's own suit and rank. A 6 5 4 2 is a good boundary: it now gives 906 with the rule on and should give 905. Four royal cards of the suit, a joker and an offsuit card should still give 913 with that rule on, so that 914 stays reserved for natural cards.

@@ -21,6 +21,7 @@
   int topGroup = 0;   // P(L): the rank of the highest group
   int lowPair = 0;    // the rank of the second group of two or more (two pairs)
   int largest = 0;    // the rank of the largest group (four of a kind, three of a kind)
+  int mainSuited = 0; // cards of the main suit, the joker not counted
 };
 
 SixRanks readSix(const int* codes, int mainSuit) {
@@ -52,6 +53,7 @@
   int s = 1;
   for (int i = 0; i < 6; ++i)
     if (c[i] != 150 && c[i] % 10 == mainSuit) r.S[s++] = c[i] / 10;
+  r.mainSuited = s - 1;
   int d = 1;
   bool skipped = false;
   for (int i = 1; i <= 6; ++i) {
@@ -111,6 +113,31 @@
   }
 }
 
+// The straight flush a joker makes of four natural cards of one suit, from
+// the highest and the lowest of them: the joker stands above four neighbours
+// (below them when they reach the ace) or fills the one gap. 0 when the four
+// are too far apart.
+int jokerStraightFlush(int highest, int lowest) {
+  if (highest - lowest == 3 && highest <= 13) return 900 + highest;
+  if (highest - lowest <= 4) return 899 + highest;
+  return 0;
+}
+
+// Five natural cards of one suit (S1..S5) beside the joker: a flush at
+// least, whatever the joker may complete.
+double naturalFlushAndJoker(const JokerHandRules& h, const int* S) {
+  if (S[1] == 14 && S[1] - S[5] == 4) return kNaturalRoyal;
+  if (h.rules.plusFourToStraightFlush == 1) {
+    if (const int v = jokerStraightFlush(S[1], S[4])) return v;
+    if (const int v = jokerStraightFlush(S[2], S[5])) return v;
+    if (S[1] == 14 && S[3] <= 5) return 905;
+  } else {
+    if (S[1] - S[5] == 4) return 900 + S[2];
+    if (S[1] == 14 && S[2] == 5) return 905;
+  }
+  return kFlush + h.kickerWeight * S[1];
+}
+
 // One joker (P1) and five natural cards P2..P6.
 double oneJokerSix(const JokerHandRules& h, const SixRanks& r, int suited) {
   const JokerRules& j = h.rules;
@@ -118,22 +145,11 @@
   const int* P = r.P;
   const int* S = r.S;
   const int* D = r.D;
-  if (suited >= 6) {
-    if (j.plusFourToStraightFlush == 1) {
-      if (S[1] - S[4] == 3 && S[1] <= 13) return 900 + S[1];
-      if (S[1] - S[4] <= 4) return 899 + S[1];
-      if (S[2] - S[5] <= 4) return 900 + S[2];
-      if (S[1] == 14 && S[3] <= 5) return 905;
-      return kFlush + kw * S[1];
-    }
-    if (S[1] - S[5] == 4) return 900 + S[2];
-    if (S[1] == 14 && S[2] == 5) return 905;
-    return kFlush + kw * S[1];
-  }
+  // Five suited cards are five natural ones when the joker is not counted.
+  if (suited >= 6 || (suited == 5 && r.mainSuited == 5)) return naturalFlushAndJoker(h, S);
   if (suited == 5) {
     if (j.plusFourToStraightFlush == 1) {
-      if (S[1] - S[4] == 3 && S[1] <= 13) return 900 + S[1];
-      if (S[1] - S[4] <= 4) return 899 + S[1];
+      if (const int v = jokerStraightFlush(S[1], S[4])) return v;
       if (S[1] == 14 && S[2] <= 5) return 905;
     }
     if (j.plusFourToFlush == 1) return kFlush + kw * S[1];
